The arm benchmarks for effort limits and for joint locks with a point contact time only the form of solve that returns a fresh result each cycle. The solver also offers a form that writes into a result the caller keeps, meant for control loops that should not allocate on every cycle, and neither family measures it. Please let both families be timed through that form as well, on the same problem and with the same counters and label, so the two forms can be compared directly. The existing benchmarks must keep their names and what they measure.

The closed loop in ArmLoop does three things per cycle: it moves the tool target, solves, and then handles the result. The solve is written as AccelerationSolverResult r = solver->solve(q, dq, kDt, options), so every timed iteration builds a result and destroys it when step returns. Both benchmarks call step, so both time that pattern and nothing else.

AccelerationSolver has a second overload of solve that takes the result as its last argument. Its declared contract is that every field is overwritten with what the returning form gives, while the storage of the vectors is kept, so a loop over one problem shape allocates nothing after its first solve. A controller running at a fixed rate would probably use that form. These benchmarks are closed loops over a fixed problem shape, which is the case the contract describes, yet they say nothing about its cost.

The effect on one cycle is easy to work out. The locks comment gives the arm seven joints, so joint_accelerations, joint_velocities_next and q_solution each hold seven doubles, or 56 bytes, on the heap. With the returning form, 1000 successful iterations mean at least 3000 blocks allocated and freed for those three vectors alone. With a result that lives in the loop, the first solve sizes the three vectors and the other 999 reuse them. How much time this saves is what the new benchmarks should tell; I make no guess at it here.

I want the two forms to differ in the solve call and in nothing else. The target motion therefore goes into move_target and the handling of the result into advance, which takes a const reference. step calls move_target and passes the returned temporary straight to advance, so the temporary is still destroyed inside the timed iteration as r is today. step_kept calls move_target, solves into the member kept, and passes kept to advance. If I copied the whole step body instead, the phase computation or the failure handling could later drift apart between the two, and the comparison would lose its meaning.

Switching the existing benchmarks to the kept form would be shorter, but it would change what BM_AccelerationSolveArmEffort and BM_AccelerationSolveArmLocksContact measure under unchanged names, and older numbers would stop being comparable. A benchmark argument would append a suffix to those names, which breaks name filters in the same way. Separate benchmarks ending in KeptResult leave both names alone and sort next to their counterparts.

The options have to be identical too. Each family's setup moves into a function that returns an AccelerationSolveOptions, effort_options and locks_contact_options, and both benchmarks of a family call it before the timed loop. The margin_fraction of 0.6, the locks on indices 6 and 0 and the point contact on link6 are each written once. If someone tightens the effort margin later, both forms follow.

A kept result raises the question of stale data. Suppose one cycle succeeds and the next one fails. With the returning form, the second result is a new object with its own status. With kept, the same object still holds the earlier success until solve runs, but the overload overwrites every field, so advance reads the failed status and the new status_message. The inputs are safe as well: q and dq are the loop's own vectors, not references into kept.

At cycle 0 both forms start from the same point. The phase is 0, the cosine offset and the sine are both 0, and the target equals centre. The next cycle has phase 0.02 in either form, because cycle is incremented in move_target, before the solve, and so does not depend on its outcome. Since both overloads promise the same result for the same inputs, the two loops should follow the same trajectory.

The first solve of the kept form stays inside the timed region. It has to size its vectors there, and hiding it in a warm-up would treat the two forms differently, because the returning form has its first solve timed as well. Over the many iterations the benchmark library runs, that one solve should hardly weigh on the average. The member lives exactly as long as its ArmLoop, and each run of a benchmark function builds its own, so nothing leaks from one measurement into another.

The check I would make is that, for an equal iteration count, failures agree between the two benchmarks of each family, and saturated agrees for the effort pair. A difference would point at the solver's overloads or at the shared helpers, not at timing. The description at the top of the source also needs a sentence on the two forms, so that a reader of the output knows what KeptResult stands for.

@@ -1,6 +1,8 @@
 // Closed-loop acceleration solves on the bundled arm with hard families: effort limits under a
 // frame and a posture task, and joint locks with a point contact. Each iteration solves one
-// cycle and feeds its next state back; the tool target moves on a circle.
+// cycle and feeds its next state back; the tool target moves on a circle. Each family is timed
+// through both forms of solve: the one that returns its result and, under the names ending in
+// KeptResult, the one that writes into a result the loop keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,9 @@
   long failures = 0;
   long saturated = 0;
   std::string last_failure;
+  // Written by step_kept() alone. It lives as long as the loop, so the storage of its vectors is
+  // there again for the next cycle.
+  AccelerationSolverResult kept;
 
   ArmLoop() {
     const int n = robot->nv();
@@ -63,7 +68,18 @@
     q = home;
     dq = Eigen::VectorXd::Zero(robot->nv());
   }
+  // One cycle through the form of solve that returns a new result.
   void step(const AccelerationSolveOptions& options) {
+    move_target();
+    advance(solver->solve(q, dq, kDt, options));
+  }
+  // The same cycle through the form of solve that writes into a result the caller owns.
+  void step_kept(const AccelerationSolveOptions& options) {
+    move_target();
+    solver->solve(q, dq, kDt, options, kept);
+    advance(kept);
+  }
+  void move_target() {
     // The phase grows by 2.0 * 0.01 = 0.02 rad per cycle, so one turn takes about 314 cycles. The
     // count also advances when a solve fails, so the target does not go back with the arm.
     const double phase = 2.0 * cycle++ * kDt;
@@ -71,7 +87,9 @@
     // home tool position. At phase pi the offset is (-0.16, 0, 0), the far side of a circle of
     // radius 0.08.
     tool->setTargetPosition(centre + 0.08 * Eigen::Vector3d(std::cos(phase) - 1.0, std::sin(phase), 0.0));
-    AccelerationSolverResult r = solver->solve(q, dq, kDt, options);
+  }
+  // Tallies the result and feeds its next state back into the loop.
+  void advance(const AccelerationSolverResult& r) {
     if (r.status == SolverStatus::SUCCESS) {
       // Counts cycles with at least one saturated joint: three saturated joints in one cycle still
       // add 1.
@@ -87,13 +105,20 @@
   }
 };
 
-void BM_AccelerationSolveArmEffort(benchmark::State& state) {
-  ArmLoop loop;
+// The options of each family are built in one place, so that both forms of solve are timed on the
+// same problem.
+AccelerationSolveOptions effort_options() {
   AccelerationSolveOptions options;
   options.collect_task_diagnostics = false;
   EffortConstraintOptions effort;
   effort.margin_fraction = 0.6;  // 40 % of the URDF's limits
   options.effort_constraints = effort;
+  return options;
+}
+
+void BM_AccelerationSolveArmEffort(benchmark::State& state) {
+  ArmLoop loop;
+  const AccelerationSolveOptions options = effort_options();
   for (auto _ : state) loop.step(options);
   state.counters["failures"] = static_cast<double>(loop.failures);
   state.counters["saturated"] = static_cast<double>(loop.saturated);
@@ -101,8 +126,17 @@
 }
 BENCHMARK(BM_AccelerationSolveArmEffort)->Unit(benchmark::kMicrosecond);
 
-void BM_AccelerationSolveArmLocksContact(benchmark::State& state) {
+void BM_AccelerationSolveArmEffortKeptResult(benchmark::State& state) {
   ArmLoop loop;
+  const AccelerationSolveOptions options = effort_options();
+  for (auto _ : state) loop.step_kept(options);
+  state.counters["failures"] = static_cast<double>(loop.failures);
+  state.counters["saturated"] = static_cast<double>(loop.saturated);
+  state.SetLabel(loop.last_failure);
+}
+BENCHMARK(BM_AccelerationSolveArmEffortKeptResult)->Unit(benchmark::kMicrosecond);
+
+AccelerationSolveOptions locks_contact_options() {
   AccelerationSolveOptions options;
   options.collect_task_diagnostics = false;
   // Index 6 is the last of the seven joints and index 0 the first. The two locks act on different
@@ -114,10 +148,25 @@
   elbow.frame_name = "link6";
   elbow.type = ContactType::POINT_CONTACT;
   options.contact_acceleration_constraints = {elbow};
+  return options;
+}
+
+void BM_AccelerationSolveArmLocksContact(benchmark::State& state) {
+  ArmLoop loop;
+  const AccelerationSolveOptions options = locks_contact_options();
   for (auto _ : state) loop.step(options);
   state.counters["failures"] = static_cast<double>(loop.failures);
   state.SetLabel(loop.last_failure);
 }
 BENCHMARK(BM_AccelerationSolveArmLocksContact)->Unit(benchmark::kMicrosecond);
 
+void BM_AccelerationSolveArmLocksContactKeptResult(benchmark::State& state) {
+  ArmLoop loop;
+  const AccelerationSolveOptions options = locks_contact_options();
+  for (auto _ : state) loop.step_kept(options);
+  state.counters["failures"] = static_cast<double>(loop.failures);
+  state.SetLabel(loop.last_failure);
+}
+BENCHMARK(BM_AccelerationSolveArmLocksContactKeptResult)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
